When a check on how the test car drives fails, the text it prints often does not say what the car did. A car that never gets to 100 km/h is reported as a bare 0 below the lower time bound, which reads as a car that is too quick. The braking distance is shown without the speed the car braked from. A drift case omits its real starting speed and when the flag rose, a pose mismatch gives only a sample number, and a torque mismatch gives only a wheel index. Please make these failure texts explain themselves, with units where they apply. What is checked must stay the same.

These checks run a long simulation and then compare one or two numbers. When one fails, the printed text is all the reader has before rerunning the case with extra output. Several of these texts leave out the fact that would explain the failure, and one points in the wrong direction. The conditions themselves are sound, so only the wording and the values that feed it need work.

The misleading one is the time to 100 km/h. In `toHundred`, zero means that the car never got there, and the check that catches this is `EXPECT_GT(toHundred, 3.5f)`. Take a car that ends the run at 92 km/h. Today the failure compares 0 with 3.5, which looks like an impossibly quick car, while `EXPECT_LT(toHundred, 10.0f)` passes. With the new text the same failure says "100 km/h never reached, 92.000000 km/h at the end". A car that gets there after 12 s fails the upper bound instead, and the text gives that time. I considered giving `toHundred` another starting value, but zero already fails the right check, so the text is the only thing to change.

The two limits on the braking distance are calculated from `v`, which is `top / 3.6f`. A failure prints the distance and the calculated limit, but not the speed behind the limit. At 200 km/h the limits are about 112 m and 207 m including the allowance, and a reader who sees only those figures has to work backwards to the speed. Both checks now share one text with the speed at the start of braking and the time it took to fall below 1 km/h.

In the drift cases, a failure names the case and the largest rear slip. It does not say at which speed the script began, although `accelerateTo` gives up after 30 s without failing. A handbrake turn meant for 70 km/h that begins at 50 may not slide simply because the car is slow, and nothing in the present text hints at that. I read `car.speed()` right after `accelerateTo` returns and print it next to `c.startKmh`. I prefer this to a new assertion on the starting speed, because that would be an additional requirement and not a clearer text.

The same message also needs the moment the flag first rises. For a calm case that drifts by mistake, 0.1 s into the script suggests a leftover from the acceleration, while 4 s suggests the manoeuvre itself. The present code folds `car.isDrifting()` into `drifted` and loses that moment. The new code sets `drifted` on the first step with the flag up and stores `t` in `firstDrift`. `drifted` ends up with the same value as before, so the comparison with `c.drifts` is unaffected. When the flag never rises, the text says so and does not print a meaningless zero time.

The repeatability check compares `glm::vec3` and `glm::quat` values exactly. GoogleTest has no printer of its own for these types, so a mismatch probably appears as a dump of bytes, followed by "sample 7". I stream the components of both runs into the message. A GoogleTest message formats floats with many digits, as far as I know, which matters because two runs may differ only in the last bits; `std::to_string` with its six decimals could show two equal-looking numbers, so I avoid it there. The exact comparison stays, with no tolerance.

For the drive types, "wheel 2" makes the reader look up the wheel order, and a failed comparison of two booleans hides how much torque there was. The new message uses the name of the wheel's object and adds `largestTorque[i]`. A wheel that should be idle but shows a tiny positive torque can then be told apart from one that is really driven.

No bound, script or duration changes, and the new reads only query the car, so the simulation runs as it does now. I do not think a separate test for the texts is worthwhile. What still has to be checked is that the file builds and the tests pass; temporarily tightening a bound on a local machine is enough to read each message once. `std::string` and `std::to_string` come from the standard library and need no new dependency.

@@ -54,8 +54,11 @@
   // Taken at the end of the 45 s, not as a maximum. The limits for the braking distance are worked
   // out from this same value.
   const float top = car.speed();
-  EXPECT_GT(toHundred, 3.5f);
-  EXPECT_LT(toHundred, 10.0f);
+  // Zero still means that 100 km/h was never reached; a bare 0 would read like a car that is too quick.
+  const std::string hundredText = toHundred > 0 ? "100 km/h reached after " + std::to_string(toHundred) + " s"
+                                                : "100 km/h never reached, " + std::to_string(top) + " km/h at the end";
+  EXPECT_GT(toHundred, 3.5f) << hundredText;
+  EXPECT_LT(toHundred, 10.0f) << hundredText;
   EXPECT_GT(top, 180.0f);
   EXPECT_LT(top, 260.0f);
   EXPECT_GE(car.currentGear(), 5);
@@ -74,10 +77,12 @@
   const float distance = glm::distance(brakingFrom, car.gameObject().position());
   // Roughly 0.8 to 1.3 g of braking from top speed, air drag included.
   const float v = top / 3.6f;
+  const std::string stopText = "braked from " + std::to_string(top) + " km/h, below 1 km/h after " +
+                               std::to_string(stoppedAfter) + " s";
   // Stopping from speed v at a steady deceleration a takes v * v / (2 * a). From 200 km/h, or 55.6
   // m/s, the limits are about 112 m at 1.4 g and 197 m at 0.8 g, plus 10 m of allowance.
-  EXPECT_GT(distance, v * v / (2 * 1.4f * 9.81f));
-  EXPECT_LT(distance, v * v / (2 * 0.8f * 9.81f) + 10);
+  EXPECT_GT(distance, v * v / (2 * 1.4f * 9.81f)) << stopText;
+  EXPECT_LT(distance, v * v / (2 * 0.8f * 9.81f) + 10) << stopText;
   EXPECT_NEAR(car.gameObject().position().x, brakingFrom.x, 1.0f);  // in a straight line
   EXPECT_FALSE(car.isDrifting());
 }
@@ -124,15 +129,23 @@
     // s without failing, so a car too slow for a case would start its script below the intended
     // speed.
     accelerateTo(car, c.startKmh);
+    const float scriptStartKmh = car.speed();  // printed on failure, to show a start that was too slow
     bool drifted = false;
+    float firstDrift = 0;  // seconds into the script; means something only once drifted is set
     float largestRearSlip = 0;
     simulate(c.seconds, [&](float t) {
       car.input = c.script(t);
-      drifted = drifted || car.isDrifting();
+      if (!drifted && car.isDrifting()) {
+        drifted = true;
+        firstDrift = t;
+      }
       // Not checked, only printed on failure, where it shows how far the slip got.
       largestRearSlip = std::max(largestRearSlip, std::fabs(car.rearSidewaysSlip()));
     });
-    EXPECT_EQ(drifted, c.drifts) << c.what << ": largest rear slip " << largestRearSlip;
+    const std::string flagText =
+        drifted ? "flag first up after " + std::to_string(firstDrift) + " s" : std::string("flag never up");
+    EXPECT_EQ(drifted, c.drifts) << c.what << ": script started at " << scriptStartKmh << " km/h (" << c.startKmh
+                                 << " wanted), " << flagText << ", largest rear slip " << largestRearSlip << " rad";
   }
 }
 
@@ -194,8 +207,14 @@
   for (std::size_t i = 0; i < first.first.size(); ++i) {
     // Compared exactly, with no tolerance: a small difference in one step could grow over the 12
     // s, and the test asks for identical results.
-    EXPECT_EQ(first.first[i], second.first[i]) << "sample " << i;
-    EXPECT_EQ(first.second[i], second.second[i]) << "sample " << i;
+    // The texts spell out the numbers, as GoogleTest has no printer of its own for the glm types.
+    const glm::vec3 posA = first.first[i], posB = second.first[i];
+    EXPECT_EQ(posA, posB) << "sample " << i << ": position (" << posA.x << ", " << posA.y << ", " << posA.z
+                          << ") in the first run, (" << posB.x << ", " << posB.y << ", " << posB.z << ") in the second";
+    const glm::quat rotA = first.second[i], rotB = second.second[i];
+    EXPECT_EQ(rotA, rotB) << "sample " << i << ": rotation as w, x, y, z (" << rotA.w << ", " << rotA.x << ", " << rotA.y
+                          << ", " << rotA.z << ") in the first run, (" << rotB.w << ", " << rotB.x << ", " << rotB.y
+                          << ", " << rotB.z << ") in the second";
   }
   EXPECT_GT(glm::distance(first.first.front(), first.first.back()), 20.0f);  // it really drove
 }
@@ -242,8 +261,11 @@
     // The car spawns facing +z. A forward z of at least 0.99 means it has turned by no more than
     // about 8 degrees.
     EXPECT_NEAR(car.gameObject().forward().z, 1.0f, 0.01f) << name;  // and straight
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(largestTorque[i] > 0, car.isDriven(*car.wheels()[i])) << name << " wheel " << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+      veh::WheelCollider& wheel = *car.wheels()[i];
+      EXPECT_EQ(largestTorque[i] > 0, car.isDriven(wheel))
+          << name << ", wheel " << wheel.gameObject().name << ": largest torque " << largestTorque[i] << " Nm";
+    }
   }
 }
 
